The font record tests build by hand only the layout that ends at level 225, always with the same style and role. Nothing checks hand-made bytes for the newer layout, where the name and category index come first. The pre-204 size check uses the single value 49, so a reader that always answered 20 would pass, and its comment even says so. Let the tests build a record for either layout with a chosen style, role and category index. Cover level 122, a second old size, the colour, the newer layout, the written bytes, and valid styles and roles.

The helper `EnregistrementAncien` takes a level and a size. It writes the typeface, the colour, the size, a style byte fixed at 2, the name, eight reserved bytes from level 122 up, and a role byte fixed at 3. That is the layout of levels below 226. From level 226 up, the font class documents a base record at the head, made of `DesignMotif` and then `IndexCategorie`, and it keeps the reserved bytes for levels 122 to 225 only.

The condition `niveau >= 122` has no upper bound, so the helper cannot describe the newer layout. Called with 511 and size 49, it produces 36 bytes in the old order. The reader would then take "Arial" as the name, 255 (the colour) as the category index and 49 (the size) as the length of the typeface. Only 19 bytes would be left at that point, so the read would fail. That failure would come from a wrong record and would say nothing about the reader.

The current layout is therefore checked only through a record that the program has written itself. A round trip catches a reader and a writer that disagree, but it does not catch both of them moving a field in the same way. Files already saved would stop loading correctly while such a test stayed green. Bytes built independently of `EcritObjet` close that hole.

The size check has a different weakness. The comment above the table says that at 203 and below the size reads 20, whatever was written. The documented rule is a division by 2.45, and 49 divided by 2.45 happens to be 20. Since both old rows write 49, a reader returning a constant 20 satisfies them. The comment describes the sample instead of the rule.

I add rows that write 98 at levels 203 and 121 and expect 40. With the present rows, a constant 20 passes; with the new ones it fails, while the division gives 20 for 49 and 40 for 98. I choose 98 because it is exactly twice 49, so the floating-point quotient is also exactly doubled. The expectation then does not depend on whether the reader rounds or truncates, which I would otherwise have to check.

The table also gains level 122. It is the first level with the reserved block, and the present rows have 121 on one side but nothing nearer than 203 on the other. A reader that started skipping the eight bytes at 123 would go unnoticed today. With the row in place, it would take the first reserved byte, 0xAA, as the role, and the test would fail.

The helper writes the colour 0x0000FF, but the checks next to the typeface never look at it. I add a check on `Couleur` there. It costs one line and it identifies the field directly if the typeface and the size are ever read around it incorrectly.

For the newer layout I extend the one helper instead of writing a second one. The typeface, colour, size, style and role keep the same relative order in both layouts; only the name moves and the reserved block disappears. A single flag, `nomEnTete`, expresses both differences. Since the result is no longer always an old record, I rename the helper to `Enregistrement`. The style, role and category index become trailing parameters with defaults of 2, 3 and -1, so the table's call needs only the new name.

I put the newer layout in its own test, because it has a category index to verify and the table is about old size conversions. It runs at levels 500 and 511. I use 500 and not 226 because the header decoder stores level 226 as 500, so 500 is what a reader really meets for such a file. A test that set 226 directly would describe a state that loading a document does not produce.

That test passes 7 as the category index and expects `IndexCategorie` to be 7. The value differs from the default of -1, so a reader that skipped the field without storing it would be caught. The record is 32 bytes long, and the test requires that nothing remains afterwards. It also tries each shorter prefix and expects a failure, as the old-layout test does, because a truncated file must not yield a font that looks valid.

For the writer, I compare the output of `EcritObjet` with the hand-built level 511 record, using `Hex` so that a mismatch prints readable bytes. The font has no category, so its index is the default -1, which matches the helper's default. I repeat the comparison with the read level set to 121, 225 and 511. The program's rule is that writers always produce the current level, and a writer that consulted the level of the last file read would corrupt a document opened from an old file and saved again.

The last test goes through the sixteen combinations of the four style bits with the `NombreInfotopo` roles, at one level per layout: 121 without the reserved bytes, 225 with them and 511 with the name at the head. For example, style 9 with role 4 must read back as `Bits_()` equal to 9 and `tsitIdStat`. The present table only ever reads italic with `tsitDist`, so swapped bits or a role bound that is too low at an old level would pass. `EstInfoTopo` is checked along the way, since it must be false for role 0 and true for the others.

I leave invalid style and role bytes to the existing round-trip test, which checks that level 511 refuses role 5 and style 16. Old levels probably refuse them too, but I would have to confirm that in the reader before pinning it, and it is not needed to describe the layouts.

One comment in the round-trip test also needs correcting. It explains the 44 bytes as two prefixed names, two 4-byte fields and two single bytes, which adds up to only 40. The sum in the check itself has three 4-byte fields besides the two length prefixes, and the missing one is the category index. Since the new tests rely on that field being in the record, I name all three. The expected size stays 44, and no production code has to change.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// A font record as older levels store it: typeface, colour, size, style,
-// name, [8 reserved], role.
-std::string EnregistrementAncien(int niveau, int32_t taille) {
+// A font record as the given level stores it.  Below level 226: typeface,
+// colour, size, style, name, [8 reserved], role.  From 226 up: name, category
+// index, typeface, colour, size, style, role.
+std::string Enregistrement(int niveau, int32_t taille, uint8_t style = 2, uint8_t role = 3,
+                           int32_t categorie = -1) {
+  const bool nomEnTete = niveau >= 226;
   TFluxMemoire f;
+  if (nomEnTete) {
+    foundation::EcritChaineA(f, "Titre");
+    f.EcritInteger(categorie);
+  }
   foundation::EcritChaineA(f, "Arial");
   f.EcritInteger(0x0000FF);
   f.EcritInteger(taille);
-  // This style byte reads back as italic and the role byte below as tsitDist, as the test checks.
-  f.EcritOctet(2);
-  foundation::EcritChaineA(f, "Titre");
-  // Only levels from 122 up carry the eight reserved bytes, so the reader must skip them there and
-  // must not skip them below.
-  if (niveau >= 122) f.Ecrit("\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xAA", 8);
-  f.EcritOctet(3);
+  // The default style byte reads back as italic and the default role byte below as tsitDist.
+  f.EcritOctet(style);
+  if (!nomEnTete) foundation::EcritChaineA(f, "Titre");
+  // Only levels from 122 to 225 carry the eight reserved bytes, so the reader must skip them there
+  // and must not skip them below or above.
+  if (niveau >= 122 && !nomEnTete) f.Ecrit("\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xAA", 8);
+  f.EcritOctet(role);
   return f.Octets();
 }
 
@@ -42,12 +49,13 @@
     int niveau;
     int32_t tailleEcrite, tailleLue;
   };
-  // From level 204 up the size reads back as written; at 203 and below it reads 20, whatever was
-  // written, here 49.
-  const Cas cas[] = {{225, 49, 49}, {204, 49, 49}, {203, 49, 20}, {121, 49, 20}};
+  // From level 204 up the size reads back as written; at 203 and below it is divided by 2.45.  The
+  // second size there, 98, tells the division from a fixed result.
+  const Cas cas[] = {{225, 49, 49}, {204, 49, 49}, {203, 49, 20}, {203, 98, 40},
+                     {122, 49, 20}, {121, 49, 20}, {121, 98, 40}};
   for (const Cas& c : cas) {
     Niveau n(c.niveau);
-    const std::string o = EnregistrementAncien(c.niveau, c.tailleEcrite);
+    const std::string o = Enregistrement(c.niveau, c.tailleEcrite);
     TFluxMemoire f(o);
     TFontObjetType t;
     ASSERT_TRUE(t.LitObjet(f)) << c.niveau;
@@ -55,6 +63,7 @@
     EXPECT_EQ(f.Restant(), 0u) << c.niveau;
     EXPECT_EQ(t.DesignMotif, "Titre");
     EXPECT_EQ(t.NomPolice, "Arial");
+    EXPECT_EQ(t.Couleur, 0x0000FFu) << c.niveau;
     EXPECT_EQ(t.Taille, c.tailleLue) << c.niveau;
     EXPECT_TRUE(t.Style.Contient(TStyleFonte::fsItalic));
     EXPECT_EQ(t.InfoTopoFnte, TInfotopo::tsitDist);
@@ -77,7 +86,8 @@
   t.InfoTopoFnte = TInfotopo::tsitIdStat;
   const std::string o = testmotifs::Octets(t);
   // 44 bytes: two length-prefixed names, "Légende" taking 7 bytes (one per character) and "Times
-  // New Roman" 15, two 4-byte fields and two single bytes, with no reserved block at this level.
+  // New Roman" 15, three 4-byte fields (category index, colour, size) and two single bytes, with no
+  // reserved block at this level.
   EXPECT_EQ(o.size(), 4u + 7 + 4 + 4 + 15 + 4 + 4 + 1 + 1);
   Niveau n(511);
   TFluxMemoire f(o);
@@ -98,6 +108,65 @@
   mauvais[mauvais.size() - 2] = 16;
   TFluxMemoire h(mauvais);
   EXPECT_FALSE(r.LitObjet(h)) << "unknown style bit";
+}
+
+TEST(Fonte, EnregistrementsNomEnTete) {
+  // The name and the category index come first from level 226 on, which the decoder of the file
+  // header stores as 500.
+  for (const int niveau : {500, 511}) {
+    Niveau n(niveau);
+    const std::string o = Enregistrement(niveau, 49, 2, 3, 7);
+    TFluxMemoire f(o);
+    TFontObjetType t;
+    ASSERT_TRUE(t.LitObjet(f)) << niveau;
+    EXPECT_EQ(f.Restant(), 0u) << niveau;
+    EXPECT_EQ(t.DesignMotif, "Titre") << niveau;
+    EXPECT_EQ(t.IndexCategorie, 7) << niveau;
+    EXPECT_EQ(t.NomPolice, "Arial") << niveau;
+    EXPECT_EQ(t.Couleur, 0x0000FFu) << niveau;
+    EXPECT_EQ(t.Taille, 49) << niveau;
+    EXPECT_EQ(t.Style.Bits_(), 2) << niveau;
+    EXPECT_EQ(t.InfoTopoFnte, TInfotopo::tsitDist) << niveau;
+    // Every shorter record fails here too.
+    for (size_t l = 0; l < o.size(); ++l) {
+      TFluxMemoire court(o.substr(0, l));
+      TFontObjetType u;
+      EXPECT_FALSE(u.LitObjet(court)) << niveau << " cut at " << l;
+    }
+  }
+}
+
+TEST(Fonte, EcritureAuNiveauCourant) {
+  TFontObjetType t;
+  t.DesignMotif = "Titre";
+  t.NomPolice = "Arial";
+  t.Couleur = 0x0000FF;
+  t.Taille = 49;
+  t.Style = {TStyleFonte::fsItalic};
+  t.InfoTopoFnte = TInfotopo::tsitDist;
+  // The level of the file last read must not leak into what is written.
+  const std::string attendu = testmotifs::Hex(Enregistrement(511, 49));
+  for (const int niveau : {121, 225, 511}) {
+    Niveau n(niveau);
+    EXPECT_EQ(testmotifs::Hex(testmotifs::Octets(t)), attendu) << niveau;
+  }
+}
+
+TEST(Fonte, StylesEtRolesParDisposition) {
+  // One level per layout: without the reserved bytes, with them, and with the name at the head.
+  for (const int niveau : {121, 225, 511}) {
+    Niveau n(niveau);
+    for (int style = 0; style < 16; ++style) {
+      for (int role = 0; role < NombreInfotopo; ++role) {
+        TFluxMemoire f(Enregistrement(niveau, 49, static_cast<uint8_t>(style), static_cast<uint8_t>(role)));
+        TFontObjetType t;
+        ASSERT_TRUE(t.LitObjet(f)) << niveau << " style " << style << " role " << role;
+        EXPECT_EQ(t.Style.Bits_(), style) << niveau << " role " << role;
+        EXPECT_EQ(static_cast<int>(t.InfoTopoFnte), role) << niveau << " style " << style;
+        EXPECT_EQ(t.EstInfoTopo(), role != 0) << niveau << " style " << style;
+      }
+    }
+  }
 }
 
 TEST(Fonte, Defauts) {
